The games list tests follow a list into a search result but never back out of it. Dropping the results with `ClearResults` has no check, so a leftover match could open the wrong game, or open the right game at the wrong ply, without any test noticing.

Please cover the way back to all games. The row count, the game of a row, the ply and the step to the next game should be those of the full list again. Include a large result, a database that has grown since the search, a new search afterwards, and an emptied database.

The checks at these places stop while a search result is still in the list. The stepping test ends its filtered part with game 3 loading at ply 20, and the large search ends by confirming that `Searching()` and `processRunning` are both false. Neither goes on to drop the result and look at the list again. `GamesListModel` declares `ClearResults(int32_t total)` for exactly that, and its comment promises that the count is the database's and the results are gone.

That promise matters because a row number means different things in the two states. In a result, row 2 is the third match; in the full list, row 2 is game 3. If `ClearResults` set the new count but left the match arrays in use, the list would have the right length and still open wrong games. A check of the count alone would not catch this, so I want checks on `RowToGame`, on the match ply and on `Step` as well.

Most of this goes into a test of its own with a list of 1000 games and matches at games 10, 500 and 990. With the result in place, `RowCount()` is 3 and row 2 stands for game 990, whose match ply is 31. After `ClearResults(1200)`, row 2 has to be game 3 with a match ply of 0, row 1199 has to be game 1200, and row 1200 has to give 0. I pass 1200 rather than 1000 on purpose: the count should come from the argument, and a list that merely remembered its starting size would pass with 1000.

The same test steps forward from row 2. In the three-game result that row is the last one, so a step from it would wrap to row 0 with a beep. In the full list it has to reach row 3 and game 4 silently. This tells me that `Step` uses the new count too, which `RowToGame` alone does not show.

Two existing tests are better places for the remaining cases than new setups would be. The stepping test already has game 3 loading at its match ply 20, so I drop the result there, set the list's ply to 9 and step to game 3 again, now expecting ply 9. Setting a fresh value makes it clear where the ply comes from, and the check does not depend on whether dropping results touches the earlier ply. The large search already has 10000 matches in grown arrays. Its row 9999 is game 20000 while the result stands and has to be game 10000 afterwards, and row 3 loses its match ply of 1.

I switch the filter off before each `ClearResults` call. The comment on `ClearResults` says nothing about the filter, so I do not want a test to fix what happens when the filter stays on. For the same reason I check `HasResults()` and the answers per row, not whether `Results()` is empty: how the model stores its discarded arrays is its own business. I also set the loaded row explicitly before each step that should reach a game, because the header does not say whether dropping results resets it.

Two edge cases finish the new test. A second search, over a source that now has 1200 games and a single match at game 1100, has to give one row for that game and nothing at row 1, so no match of the first search may come back. Then `ClearResults(0)` stands for an emptied database. `RowCount()` answers 1 there, because it never goes below one row, while `Step` has to come back empty. I leave out what `RowToGame(0)` gives in that state, since the header's wording does not settle it clearly.

The program itself needs no change, since every expectation follows from the declared behaviour of `GamesListModel`. The comment at the top of the file lists what the tests cover, so it should mention the way back to all games as well.

@@ -1,5 +1,6 @@
 // The games list without a window: row texts, row layouts, the rows' games, stepping,
-// the search scan with its running count, and the command and key tables.
+// the search scan with its running count, the way back to all games, and the command and
+// key tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -248,6 +249,14 @@
   step = list.Step(true);
   EXPECT_EQ(step->game, 3);
   EXPECT_EQ(step->ply, 20);
+  // Once the results are dropped, game 3 is row 2 again and loads at the list's ply, not at 20.
+  list.SetFiltered(false);
+  list.ClearResults(3);
+  list.SetGotoPly(9);
+  list.SetLoadedRow(1);
+  step = list.Step(true);
+  EXPECT_EQ(step->game, 3);
+  EXPECT_EQ(step->ply, 9);
   // An empty list has no row to wrap to, so the step comes back empty.
   EXPECT_FALSE(GamesListModel(0).Step(true));
 }
@@ -278,6 +287,12 @@
   // marked as running makes the next search refuse.
   EXPECT_FALSE(list.Searching());
   EXPECT_FALSE(services.processRunning);
+  // Row 9999 is the last match until the results are dropped, and then game 10000 again.
+  EXPECT_EQ(list.RowToGame(9999), 20000);
+  list.SetFiltered(false);
+  list.ClearResults(source.total);
+  EXPECT_EQ(list.RowToGame(9999), 10000);
+  EXPECT_EQ(list.MatchPlyOfRow(3), 0);
 }
 
 TEST(GamesListModel, SearchEndsOnEmptyMasksRefusalsStopsAndNothingFound) {
@@ -330,6 +345,47 @@
   EXPECT_TRUE(list.KeepSearching());
 }
 
+TEST(GamesListModel, DroppingTheResultsListsAllGamesAgain) {
+  test::RecordingServices services;
+  TableSource source;
+  source.total = 1000;
+  source.matches = {{10, 4}, {500, 0}, {990, 31}};
+  CountingView view;
+  GamesListModel list(1000);
+  list.SetFiltered(true);
+  ASSERT_EQ(list.Search(1, source, view), 3);
+  EXPECT_TRUE(list.HasResults());
+  EXPECT_EQ(list.RowCount(), 3);
+  // The database may have grown since the search, so the count passed in is the one that holds.
+  list.SetFiltered(false);
+  list.ClearResults(1200);
+  EXPECT_FALSE(list.HasResults());
+  EXPECT_EQ(list.RowCount(), 1200);
+  EXPECT_EQ(list.RowToGame(2), 3);
+  EXPECT_EQ(list.MatchPlyOfRow(2), 0);
+  EXPECT_EQ(list.RowToGame(1199), 1200);
+  EXPECT_EQ(list.RowToGame(1200), 0);
+  // Row 2 was the last result, where a step forward wraps; now the step goes on to row 3.
+  list.SetLoadedRow(2);
+  const auto step = list.Step(true);
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(step->beep);
+  EXPECT_EQ(step->row, 3);
+  EXPECT_EQ(step->game, 4);
+  // A new search brings back none of the old matches.
+  source.total = 1200;
+  source.matches = {{1100, 8}};
+  list.SetFiltered(true);
+  ASSERT_EQ(list.Search(1, source, view), 1);
+  EXPECT_EQ(list.RowToGame(0), 1100);
+  EXPECT_EQ(list.RowToGame(1), 0);
+  // An emptied database still counts one row, but there is no game to step to.
+  list.SetFiltered(false);
+  list.ClearResults(0);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_FALSE(list.Step(true));
+}
+
 TEST(DbCommands, ButtonsCarryTheirCodesAndCodesReachTheirCommands) {
   const std::vector<std::pair<int, DbCommand>> expected = {
       {19, DbCommand::kOpenDatabase},  {20, DbCommand::kPickList},         {21, DbCommand::kNewDatabase},
